The joined read behind the two warranty watches is described in several places. The select spells out its tables, a separate hand-written set decides which tables refresh the watches, and each watch repeats the same set-up. A table that is joined but missing from that set leaves the warranty pages stale, with no error.

Please rework the read side so that the joined tables are stated once, and the select and the refresh set both follow from that. The two watches should share their set-up. The SQL, the refreshing tables, the delivered cases and the error reports must stay as they are.

The read side states the same fact twice. selectWarrantyDetailsJoined writes out a FROM table and five inner joins as one long string, and readTables returns a hand-written set of table names that watchTables uses to decide when to run the query again. Nothing connects the two except a comment which says that a table added to the join belongs in the set too.

That comment describes a failure that is hard to notice. If someone joins a further table and forgets readTables, the select is still valid, the first delivery is correct and no error is raised. The watch simply does not run again when only the new table changes, so the page keeps old data until some other table in the set is written. I want the code to rule this out instead of asking the next reader to remember it.

The select has a smaller version of the same problem. Its column list is five numbered placeholders filled by five arguments below the string, so a new table means touching the placeholders, the join text, the arguments and the set. That is four places for one decision, and only some mistakes among them show up as a failing query.

The cause is that the joined table has no representation of its own, so I give it one. JoinedTable holds the table's name, an optional alias, the ON condition and its part of the select list. joinedTables returns the entries in join order. The select is assembled from that list, and readTables collects the names from it.

I considered asking the database which tables the query reads, because DatabaseClient also has a watch overload that takes no table set. That would remove readTables altogether, but it changes how the set is found, and I would have to check that it yields the same names for this query. Deriving the set from our own list keeps the explicit watchTables call and gives a result I can verify by reading.

The entries keep their ON conditions as SQL text. Splitting them into pairs of columns would look tidier, but the sales join has two conditions, invoice number and business, so the structure would need a nested list for the sake of one entry. Text is enough here, and each condition now stands beside the table it belongs to.

Two entries need care. "parties" appears twice, once as the supplier under the alias "s" and once as the customer under its own name. The supplier entry therefore carries both an alias for the join and the columns produced by the aliased PartyTable, because warrantyDetailFromRow reads them back under "s". "sales" is joined only to reach the customer and contributes no columns, so its columns field stays empty and the assembly leaves it out of the select list.

For the first two entries, the present string begins its FROM part with "product_warranty_details", followed by INNER JOIN "product_warranties" ON the warranty voucher number. Under the new loop, the first entry finds an empty from text, so only its quoted name is written and no ON follows. The second entry adds " INNER JOIN ", its quoted name, " ON " and its condition. The pieces and the single spaces between them come out the same as today. The supplier entry gives "parties" AS "s" ON "s"."id" = "product_warranties"."supplier_id", which also matches.

The refresh set can be checked the same way. Today readTables returns five names: product_warranty_details, product_warranties, parties, products and sales. joinedTables has six entries, and inserting their names into a QSet gives the same five, because the second "parties" is already there. If a seventh entry with a new name is added later, the set grows to six without anyone touching readTables, whereas today it would stay at five.

The watches themselves repeat a pattern: build the SQL, wrap the callback with deliverMapped, then start through startWatch with a lambda that moves the wrapped callback out. I put that into one template, watchCases, which takes the WHERE condition, the parameters, the callbacks and the mapping function. The comment about the lambda borrowing locals and running only once moves there with the code it explains. Each watch then says only what is particular to it.

The conditions stay the same as well. The list filters on the business alone, and the single case filters on the business and then the id, with parameters in that order. For business "b-1" and case "c-1", the detail watch still ends in a business condition, AND and an id condition, bound to "b-1" and "c-1". Both conditions keep the table qualifier, since several joined tables have an "id" column and a bare name would be ambiguous. kByCase remains unqualified because it serves statements on the case table alone.

The client also offers watchMapped, which would run the mapping on a worker thread. It is tempting while I am in these lines, but it moves warrantyDetailFromRow to another thread and may alter how a mapping error is worded. I would have to check both first, so I keep deliverMapped and the present delivery. Errors still reach onError through the same three routes, the wrapped callback, the watchTables call and startWatch.

One limit remains. An entry after the first that is given no ON condition would be written as an INNER JOIN without one, which SQLite accepts as a cross join. The field comment says that only the first table goes without a condition, and I think that is enough for a list of six entries in one function. The delete also names the case table, so it takes the name from the same constant that opens the list.

A test should pin the text of selectWarrantyDetailsJoined against the full expected string, including the order of the column groups, because the mapping depends on those labels. A second useful test watches the list and changes one row in each of the five tables in turn, expecting a new delivery each time. The warranty list cubit uses both watches through their public signatures, and those do not change, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the warranty cases of a business. Both watches run the same joined select with
- * a different WHERE, map the rows through detailsOf and hand the result to the caller's callback.
+ * Reads and writes the warranty cases of a business. joinedTables states the tables of the joined
+ * select once; its SQL and the set of tables that refresh the watches are both made from it. Both
+ * watches go through watchCases with a different WHERE, map the rows through detailsOf and hand
+ * the result to the caller's callback.
  * Claim, receive and deliver each fill a few fields and go through updateStep, which adds the
  * stamp and writes them; insert and delete go through runRepositoryOperation. No case is kept
  * here, so callers see the effect of a write through the watches.
@@ -19,24 +21,70 @@
 #include "uikit/dates.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 namespace stock {
 
 using database::RepositoryResult;
 using database::ResultRow;
 using database::WarrantyDetailsTableCompanion;
+using database::engine::DatabaseClient;
 using database::engine::QueryResult;
 using database::engine::WatchSubscription;
 
 namespace {
 
+const QString kCases = QStringLiteral("product_warranty_details");
 const QString kByCase = QStringLiteral("\"id\" = ?");
-
-// These are the tables of the joined select, with "parties" named once though it is joined twice.
-// A table added to the join belongs here too, or a change in it would not refresh the watches.
+// For the joined select, where a bare column name could mean more than one table.
+const QString kOfBusiness = QStringLiteral("\"product_warranty_details\".\"business_id\" = ?");
+
+struct JoinedTable {
+    QString name{};
+    // Set where the table is joined a second time.
+    QString alias{};
+    // The condition of its inner join; only the first table goes without one.
+    QString on{};
+    // Its part of the select list; empty for a table that only links two others.
+    QString columns{};
+};
+
+// The tables of the joined select, in join order. A table added here is joined and also refreshes
+// the watches.
+std::vector<JoinedTable> joinedTables() {
+    // "parties" is joined twice, so the supplier needs an alias of its own; warrantyDetailFromRow
+    // reads it back under the same "s".
+    const database::PartyTable supplier = database::PartyTable().createAlias(QStringLiteral("s"));
+    return {
+        {.name = kCases, .columns = database::WarrantyDetailsTable().selectColumns()},
+        {.name = QStringLiteral("product_warranties"),
+         .on = QStringLiteral("\"product_warranties\".\"id\" = \"product_warranty_details\".\"warranty_voucher_no\""),
+         .columns = database::WarrantyTable().selectColumns()},
+        {.name = QStringLiteral("parties"),
+         .alias = QStringLiteral("s"),
+         .on = QStringLiteral("\"s\".\"id\" = \"product_warranties\".\"supplier_id\""),
+         .columns = supplier.selectColumns()},
+        {.name = QStringLiteral("products"),
+         .on = QStringLiteral("\"products\".\"id\" = \"product_warranty_details\".\"product_id\""),
+         .columns = database::ProductTable().selectColumns()},
+        // The joins are all inner, so a case with a NULL sale_voucher_no matches no sale and is
+        // left out. The sale is matched on the business as well, since the invoice number alone
+        // could also pick up another business's sale.
+        {.name = QStringLiteral("sales"),
+         .on = QStringLiteral("\"sales\".\"invoice_no\" = \"product_warranty_details\".\"sale_voucher_no\" "
+                              "AND \"sales\".\"business_id\" = \"product_warranty_details\".\"business_id\"")},
+        {.name = QStringLiteral("parties"),
+         .on = QStringLiteral("\"parties\".\"id\" = \"sales\".\"customer_id\""),
+         .columns = database::PartyTable().selectColumns()},
+    };
+}
+
+// The tables whose changes refresh the watches; "parties" is in the set once though joined twice.
 QSet<QString> readTables() {
-    return {QStringLiteral("product_warranty_details"), QStringLiteral("product_warranties"),
-            QStringLiteral("parties"), QStringLiteral("products"), QStringLiteral("sales")};
+    QSet<QString> tables;
+    for (const JoinedTable& table : joinedTables()) tables.insert(table.name);
+    return tables;
 }
 
 // One case per id: a second sale under the same invoice number must not list the case twice.
@@ -55,6 +103,19 @@
     return details;
 }
 
+// Watches the joined select under the condition `where`; `onData` gets what `map` makes of the rows.
+template <typename T>
+WatchSubscription watchCases(DatabaseClient& client, const QString& where, const QVariantList& params,
+                             std::function<void(const T&)> onData, DatabaseClient::ErrorCallback onError,
+                             T (*map)(const QueryResult&)) {
+    const QString sql = WarrantyRepository::selectWarrantyDetailsJoined() + QStringLiteral(" WHERE ") + where;
+    auto deliver = database::deliverMapped<T>(std::move(onData), onError, map);
+    // The lambda borrows this call's locals and moves deliver out, so it can run only once and
+    // only before this function returns.
+    return database::startWatch(
+        [&] { return client.watchTables(sql, params, readTables(), std::move(deliver), onError); }, onError);
+}
+
 }  // namespace
 
 WarrantyRepository::WarrantyRepository(database::engine::DatabaseClient& client)
@@ -62,44 +123,31 @@
       logger_(core::Logger::get(QStringLiteral("WarrantyRepository"))) {}
 
 QString WarrantyRepository::selectWarrantyDetailsJoined() {
-    // "parties" is joined twice, so the supplier needs an alias of its own; warrantyDetailFromRow
-    // reads it back under the same "s".
-    const database::PartyTable supplier = database::PartyTable().createAlias(QStringLiteral("s"));
-    // The joins are all inner, so a case with a NULL sale_voucher_no matches no sale and is left
-    // out. The sale is matched on the business as well, since the invoice number alone could also
-    // pick up another business's sale.
-    return QStringLiteral(
-               "SELECT %1, %2, %3, %4, %5 FROM \"product_warranty_details\" "
-               "INNER JOIN \"product_warranties\" ON \"product_warranties\".\"id\" = "
-               "\"product_warranty_details\".\"warranty_voucher_no\" "
-               "INNER JOIN \"parties\" AS \"s\" ON \"s\".\"id\" = \"product_warranties\".\"supplier_id\" "
-               "INNER JOIN \"products\" ON \"products\".\"id\" = \"product_warranty_details\".\"product_id\" "
-               "INNER JOIN \"sales\" ON \"sales\".\"invoice_no\" = \"product_warranty_details\".\"sale_voucher_no\" "
-               "AND \"sales\".\"business_id\" = \"product_warranty_details\".\"business_id\" "
-               "INNER JOIN \"parties\" ON \"parties\".\"id\" = \"sales\".\"customer_id\"")
-        .arg(database::WarrantyDetailsTable().selectColumns(), database::WarrantyTable().selectColumns(),
-             supplier.selectColumns(), database::ProductTable().selectColumns(),
-             database::PartyTable().selectColumns());
+    QStringList columns;
+    QString from;
+    for (const JoinedTable& table : joinedTables()) {
+        if (!table.columns.isEmpty()) columns.append(table.columns);
+        // The first table follows FROM directly, the others are joined to it.
+        if (!from.isEmpty()) from += QStringLiteral(" INNER JOIN ");
+        from += QStringLiteral("\"%1\"").arg(table.name);
+        if (!table.alias.isEmpty()) from += QStringLiteral(" AS \"%1\"").arg(table.alias);
+        if (!table.on.isEmpty()) from += QStringLiteral(" ON ") + table.on;
+    }
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
 }
 
 WatchSubscription WarrantyRepository::watchWarrantyList(const QString& businessId, ListCallback onList,
                                                         ErrorCallback onError) const {
-    const QString sql =
-        selectWarrantyDetailsJoined() + QStringLiteral(" WHERE \"product_warranty_details\".\"business_id\" = ?");
-    auto deliver = database::deliverMapped<std::vector<WarrantyDetail>>(std::move(onList), onError, detailsOf);
-    // The lambda borrows this call's locals and moves deliver out, so it can run only once and
-    // only before this method returns.
-    return database::startWatch(
-        [&] { return client_.watchTables(sql, {businessId}, readTables(), std::move(deliver), onError); }, onError);
+    return watchCases<std::vector<WarrantyDetail>>(client_, kOfBusiness, {businessId}, std::move(onList),
+                                                   std::move(onError), detailsOf);
 }
 
 WatchSubscription WarrantyRepository::watchWarrantyDetail(const QString& businessId, const QString& detailId,
                                                           DetailCallback onDetail, ErrorCallback onError) const {
-    const QString sql = selectWarrantyDetailsJoined() +
-                        QStringLiteral(" WHERE \"product_warranty_details\".\"business_id\" = ? AND "
-                                       "\"product_warranty_details\".\"id\" = ?");
-    auto deliver = database::deliverMapped<std::optional<WarrantyDetail>>(
-        std::move(onDetail), onError, [](const QueryResult& result) {
+    const QString where = kOfBusiness + QStringLiteral(" AND \"product_warranty_details\".\"id\" = ?");
+    return watchCases<std::optional<WarrantyDetail>>(
+        client_, where, {businessId, detailId}, std::move(onDetail), std::move(onError),
+        [](const QueryResult& result) {
             std::optional<WarrantyDetail> detail;
             std::vector<WarrantyDetail> details = detailsOf(result);
             // The WHERE fixes the id and detailsOf drops repeats, so there is at most one case; an
@@ -107,9 +155,6 @@
             if (!details.empty()) detail = std::move(details.front());
             return detail;
         });
-    return database::startWatch(
-        [&] { return client_.watchTables(sql, {businessId, detailId}, readTables(), std::move(deliver), onError); },
-        onError);
 }
 
 RepositoryResult<> WarrantyRepository::insertWarrantyDetails(const WarrantyDetail& detail) {
@@ -179,7 +224,7 @@
             // The delete names only the case's own table, not the warranty, product or sale the
             // case points to.
             client_.batch([&](database::engine::Batch& batch) {
-                batch.deleteWhere(QStringLiteral("product_warranty_details"), kByCase, {detailId});
+                batch.deleteWhere(kCases, kByCase, {detailId});
             });
         });
 }
